Two attached controllers of the same model report the same name, so the joystick list shows two equal entries. Selecting by that name always takes the first one, so a saved choice of the second is lost.

Devices that report a name should be listed under distinct names: the first keeps its plain name, and later ones get a number, as in "Pad #2". A device without a name stays unnamed. When the named device is not listed or does not open, selecting by name should try another listed one of that model. Names saved earlier must keep working.

EnumJoysticks gives each entry the name that SDL_JoystickName reports, unchanged. SDL reports the model's name, so two pads of one model give two entries whose name compares equal. Their instanceId values differ, but a player never sees an instance id, and it cannot be saved usefully because SDL hands out new ones.

The effect shows in SelectJoystickByName. It walks availableJoysticks from index 0, compares with strcasecmp, opens the first match and returns. With two equal names the second entry is unreachable by name. GetSelectedJoystickName returns the entry's name, so it gives the same text whichever of the two pads is selected. The start-up code passes a stored Controller name to SelectJoystickByName, so a player who picked the second pad probably gets the first one in the next run.

The cause is that the name serves as an identity while nothing makes it unique. I therefore want uniqueness established where the list is built. Every reader of the list then benefits: the lookup by name, the name of the selection, and most likely the menu that shows it. Numbering only inside SelectJoystickByName and GetSelectedJoystickName would leave the listed entries themselves equal.

Another way would be to add a GUID or serial number to AvailableEnumedJoystick. The GUID identifies the model rather than the unit, so it would not separate the pads. Serial numbers are often absent, and the stored preference is a name anyway. A number in the name needs no new field and fits what is already passed around.

UniqueName starts with the reported name and checks it against the entries found so far. While the name is taken, it tries " #2", then " #3" and so on. The first device keeps its plain name, so a name saved earlier still matches the same entry as before. The comparison uses NHashedString equality, which ignores ASCII case, and this agrees with the strcasecmp in the lookup.

Take a list of "Wheel", "Pad" and "Pad". Under the present lines the entries carry exactly those three names, and selecting "Pad" opens index 1, so index 2 cannot be reached by name. Under the new lines the entries are "Wheel", "Pad" and "Pad #2". Selecting "Pad" still opens index 1, and selecting "pad #2" opens index 2.

Checking the candidate name instead of counting equal reported names matters when a device really reports "Pad #2". If it comes first and two devices called "Pad" follow, the last one finds "Pad #2" taken and becomes "Pad #3". If it comes after them, it becomes "Pad #2 #2". That is ugly, but it is still distinct.

The loop must not be able to run forever. If a very long reported name filled the buffer, snprintf would cut off the number, and every candidate would be the same text. I therefore limit the reported part to 496 bytes of a 512-byte buffer, which leaves room for the mark, any int and the terminator. The limit applies only to names that need a number, so a unique long name is interned whole as it is today.

A device for which SDL gives no name is listed with the empty name today, and I keep that. SelectJoystickByName returns at once for an empty name, so numbering would not help the first such device, and " #2" alone would tell a player nothing.

A number brings one new problem: it is a position among identical devices and not a property of the unit. If the player saves "Pad #2" and next time attaches only one pad, the list holds "Pad", and an exact comparison matches nothing. The game would then ignore a pad of the very model that was chosen. For that reason SelectJoystickByName gets a second pass, which accepts an entry of the same model when the exact one is missing. In that example the present lines keep whatever was selected, while the new lines open "Pad".

The same pass covers an entry that is listed but does not open, for example because the pad was unplugged after listing. CreateAvailableEnumedJoystick selects none in that case, so comparing selectedJoystick with the attempted index tells me whether the attempt succeeded. If "Pad" is gone and "Pad #2" is still attached, the present lines end with no selection, and the new lines go on to "Pad #2". If no entry of the model opens, the result is no selection, as it is for a single failed device now. A name that matches neither exactly nor by model still leaves the selection alone.

IsSameModel compares names without their number. For "Pad #2", ModelLength finds one trailing digit, sees " #" before it, reads the value 2 and returns 3, the length of "Pad". A name such as "Rig #1" keeps its full length because the list never gives out a number below 2. A device whose own name ends in " #2" is treated as a numbered one, so it may serve as a replacement for its unnumbered namesake. I accept that, because the exact name always goes first and the second pass runs only when the exact device is unavailable.

Callers need no change, since no signature changes and a setup without duplicates gets the same names as before. The declaration's comment says that a name which matches nothing keeps the selection. That still holds if a match by model counts as a match, though the comment deserves a word about it later. It also remains to be checked whether anything writes the selected name back to the preferences after a replacement was opened, because the stored "Pad #2" would then become "Pad".

Tests should attach two virtual devices with one name and pin the listed names, the index each name selects, and that GetSelectedJoystickName leads back to the same index. Further cases are "Pad #2" with one pad attached, "Pad" after the first of two pads is detached without listing again, and an unrelated name, which must leave the selection as it was. A third device that reports "Pad #2" itself would pin that the names stay distinct.

@@ -2,7 +2,9 @@
  * Lists, opens and closes joysticks through SDL. Listing opens each device briefly to note its
  * name and instance id, and opening one later searches for that id again, because SDL's device
  * indexes shift as devices come and go. CreateAvailableEnumedJoystick and UnassignJoystick keep
- * the selection, the controller mode and the two static handles in step.
+ * the selection, the controller mode and the two static handles in step. Devices of one model
+ * report the same name, so listing numbers the later ones, and selecting by name falls back to
+ * another device of the model when the named one is missing.
  */
 #include "NInputHandler.h"
 
@@ -10,9 +12,74 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "NLogTrace.h"
 #include "NLogger.h"
+
+namespace
+{
+// The second and later devices of one name are listed as "name #2", "name #3" and so on.
+const char NumberMark[] = " #";
+const int FirstNumber = 2;
+const int NameBufferSize = 512;
+// Leaves room for the mark, any number and the NUL: a number cut off would never make a name
+// distinct.
+const int LongestNumberedName = NameBufferSize - 16;
+
+bool IsListed(const JoystickEnumResult& list, const NHashedString& name)
+{
+	for (const AvailableEnumedJoystick& entry : list)
+	{
+		if (entry.name == name)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// The reported name, numbered when the list has it already. A nameless device stays nameless.
+NHashedString UniqueName(const JoystickEnumResult& list, const char* reported)
+{
+	NHashedString name(reported);
+	if (!*reported)
+	{
+		return name;
+	}
+	for (int number = FirstNumber; IsListed(list, name); ++number)
+	{
+		char numbered[NameBufferSize];
+		snprintf(numbered, sizeof(numbered), "%.*s%s%d", LongestNumberedName, reported, NumberMark,
+		         number);
+		name = NHashedString(numbered);
+	}
+	return name;
+}
+
+// The length of a listed name without its number.
+size_t ModelLength(const char* name)
+{
+	const size_t length = strlen(name);
+	const size_t mark = strlen(NumberMark);
+	size_t digits = length;
+	while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9')
+	{
+		--digits;
+	}
+	const bool numbered = digits < length && digits > mark &&
+	                      strncmp(name + digits - mark, NumberMark, mark) == 0 &&
+	                      strtol(name + digits, nullptr, 10) >= FirstNumber;
+	return numbered ? digits - mark : length;
+}
+
+bool IsSameModel(const char* first, const char* second)
+{
+	const size_t length = ModelLength(first);
+	return length == ModelLength(second) && strncasecmp(first, second, length) == 0;
+}
+}
 
 SDL_Joystick* NInputHandler::sJoystick = nullptr;
 SDL_GameController* NInputHandler::sGameController = nullptr;
@@ -28,12 +95,12 @@
 		if (!joystick)
 		{
 			// A skipped device makes list positions differ from SDL's indexes: if device 0 fails
-			// to open, device 1 becomes entry 0.
+			// to open, device 1 becomes entry 0. It takes no number from its namesakes either.
 			continue;
 		}
 		const char* name = SDL_JoystickName(joystick);
 		AvailableEnumedJoystick entry;
-		entry.name = NHashedString(name ? name : "");
+		entry.name = UniqueName(found, name ? name : "");
 		entry.isGameController = SDL_IsGameController(device) == SDL_TRUE;
 		entry.instanceId = SDL_JoystickInstanceID(joystick);
 		found.push(entry);
@@ -99,11 +166,31 @@
 	{
 		return;
 	}
-	for (unsigned int i = 0; i < availableJoysticks.count; ++i)
-	{
-		if (strcasecmp(availableJoysticks[i].name.getString(), name) == 0)
-		{
-			CreateAvailableEnumedJoystick(window, (int)i);
+	const int listed = (int)availableJoysticks.count;
+	int named = 0;
+	while (named < listed && strcasecmp(availableJoysticks[named].name.getString(), name) != 0)
+	{
+		++named;
+	}
+	if (named < listed)
+	{
+		CreateAvailableEnumedJoystick(window, named);
+		if (selectedJoystick == named)
+		{
+			return;
+		}
+	}
+	// A number only counts the identical devices attached at listing, so "Pad #2" is missing when
+	// one pad is attached; another device of the model is what the player most likely means.
+	for (int i = 0; i < listed; ++i)
+	{
+		if (i == named || !IsSameModel(availableJoysticks[i].name.getString(), name))
+		{
+			continue;
+		}
+		CreateAvailableEnumedJoystick(window, i);
+		if (selectedJoystick == i)
+		{
 			return;
 		}
 	}
@@ -139,5 +226,7 @@
 	{
 		return NHashedString("");
 	}
+	// The number is part of the name, so that selecting by it finds the same one of several
+	// identical devices.
 	return availableJoysticks[selectedJoystick].name;
 }
